MemoryFile repeats itself in two places where the copies have to agree. Read and Write each carry their own loop for short transfers, with the same offset arithmetic and failure check. TryMapView and UnmapView each work out for themselves how a view widens to a page-aligned mapping, and only a comment warns that the two must match, or the wrong range is unmapped. Please have the transfer loop and the page rounding each stated once and used by both sides. Callers should notice nothing: the same bytes, pointers, system calls and exception texts as today.

Read and Write are the same loop written twice. Each starts a done counter at 0, asks the system for the remaining bytes at offset + done, throws std::system_error when the result is 0 or negative, and otherwise adds the result to done. The real differences are the system call, the buffer's constness and the message text. The reason for the loop, that pread may deliver less than was asked for, is explained only in Read, so Write's copy stands without an explanation.

The second pair is more delicate. TryMapView computes inPage as offset % kPageSize, maps inPage + length bytes from offset - inPage, and returns base + inPage. UnmapView has to undo exactly that from the pointer, the offset and the length, and it does so by repeating the modulo and the sum. The comment on kPageSize admits the risk: if the two functions rounded differently, the unmapped range would not match the mapped one. A shared constant protects the page size, but the formula built on it is still spelled out on both sides.

For the transfers I want one function template, TransferAll, in the anonymous namespace. It takes the offset, the size, the message and a callable that performs one system call, and it owns the counter, the failure check and the advance. Read and Write then supply only a lambda around pread or pwrite. The callable receives the bytes done so far, the bytes left and the file position already converted to off_t, so neither lambda does arithmetic on the offset or the size.

I considered passing pread and pwrite themselves as function arguments, since their parameter lists are nearly identical. That would make the template deal with a const and a non-const buffer, and it would depend on taking the address of C library functions, which some hardened headers make awkward. Lambdas avoid both issues, and each call still reads as an ordinary pread or pwrite on handles_->fd.

For the rounding I want a small PageRange struct with inPage and length, filled by a function PagesOf. Returning both values together matters, because a helper that gave only inPage would leave the sum inPage + length repeated in mmap, in munmap and in the check for narrow address spaces. The length member stays std::uint64_t rather than std::size_t: that check compares it with the largest std::size_t, so a narrower type would truncate the value before the comparison and defeat it.

Take a Read of 100 bytes at offset 0x2000 where the first pread delivers 60. Today done becomes 60, and the second call asks for 40 bytes at 0x203c, writing at out.data() + 60. With TransferAll the lambda gets 60, 40 and 0x203c on its second call, so pread receives the same arguments. An empty span still makes no call, because the loop condition compares 0 with 0 before transfer is ever invoked.

For the views, the example already in TryMapView serves well: offset 0x12345 and length 0x10. Today inPage is 0x345, mmap gets 0x355 bytes at file offset 0x12000, and UnmapView subtracts 0x345 from the pointer and unmaps 0x355 bytes. PagesOf returns 0x345 and 0x355 for that input, and both functions use those two numbers. I know that the code for physical memory passes length 1 to UnmapView when a mapping's recorded length is 0; at the same offset that gives 0x346 bytes, now as before.

Error behaviour needs care, because errno is read after the failing call. In TransferAll nothing runs between the return of transfer and the throw except the comparison of its result, so the saved code is the same one as today. A result of 0 keeps its current treatment too: it throws with whatever errno holds. That is not ideal for an unexpected end of file, but changing it would alter what callers get, and this work is only about removing the repetition. The two message texts move into the calls unchanged.

The comments have to follow the code. The one on kPageSize should keep only the fact about mmap, and the reason for matching ranges belongs with PageRange. The explanation of short transfers moves into TransferAll, where it covers both directions. The worked example in TryMapView can stay, since the number it calls inPage is still the member of that name. No declaration in the class changes, so this stays an internal matter.

Tests should probably pin the behaviour from outside. One should write through a view at an offset that is not page-aligned and find the same bytes with Read, then do the reverse with Write. Another should unmap such a view while a second view of a neighbouring range stays open and usable, and a third should Read and Write empty spans without an exception. Short transfers are hard to provoke on a memfd, so that part rests mainly on reading the single loop, which is easier than comparing two.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// mmap takes only page-aligned file offsets. TryMapView and UnmapView must round by this same
-// value, or the unmapped range would not match the mapped one.
+// mmap takes only page-aligned file offsets.
 constexpr std::uint64_t kPageSize = 4096;
+
+// The mapping behind a view: it starts inPage bytes before the view's first byte and is length
+// bytes long. TryMapView and UnmapView both take it from PagesOf, so that the unmapped range
+// matches the mapped one.
+struct PageRange {
+    std::uint64_t inPage;
+    std::uint64_t length;
+};
+
+PageRange PagesOf(std::uint64_t offset, std::uint64_t length)
+{
+    std::uint64_t inPage = offset % kPageSize;
+    return {inPage, inPage + length};
+}
+
+// Calls transfer(done, left, position) until size bytes have moved; what names the failure.
+template <typename Transfer>
+void TransferAll(std::uint64_t offset, std::size_t size, const char *what, Transfer transfer)
+{
+    // pread and pwrite may move less than was asked for, so the loop goes on at offset + done. A
+    // size of 0 makes no call.
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t moved = transfer(done, size - done, static_cast<off_t>(offset + done));
+        if (moved <= 0) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+}
 
 } // namespace
 
@@ -53,30 +82,18 @@
 
 void MemoryFile::Read(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
-    // pread may deliver less than was asked for, so the loop goes on at offset + done. An empty
-    // span makes no call.
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t got =
-            pread(handles_->fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got <= 0) {
-            throw std::system_error(errno, std::generic_category(), "read of physical memory");
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    TransferAll(offset, out.size(), "read of physical memory",
+                [&](std::size_t done, std::size_t left, off_t position) {
+                    return pread(handles_->fd, out.data() + done, left, position);
+                });
 }
 
 void MemoryFile::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put =
-            pwrite(handles_->fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put <= 0) {
-            throw std::system_error(errno, std::generic_category(), "write of physical memory");
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    TransferAll(offset, bytes.size(), "write of physical memory",
+                [&](std::size_t done, std::size_t left, off_t position) {
+                    return pwrite(handles_->fd, bytes.data() + done, left, position);
+                });
 }
 
 bool MemoryFile::Discard(std::uint64_t offset, std::uint64_t length)
@@ -91,9 +108,9 @@
 {
     // For offset 0x12345 and length 0x10, inPage is 0x345: the mapping starts at 0x12000, covers
     // 0x355 bytes, and the caller gets base + 0x345.
-    std::uint64_t inPage = offset % kPageSize;
+    PageRange pages = PagesOf(offset, length);
     if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
-        if (inPage + length > std::numeric_limits<std::size_t>::max()) {
+        if (pages.length > std::numeric_limits<std::size_t>::max()) {
             // Wider than this process's addresses (a 32-bit process).
             errno = ENOMEM;
             return nullptr;
@@ -101,12 +118,12 @@
     }
     // MAP_SHARED is what makes views, pread and pwrite see the same bytes; a private mapping would
     // keep its writes to itself.
-    void *base = mmap(nullptr, static_cast<std::size_t>(inPage + length), PROT_READ | PROT_WRITE, MAP_SHARED,
-                      handles_->fd, static_cast<off_t>(offset - inPage));
+    void *base = mmap(nullptr, static_cast<std::size_t>(pages.length), PROT_READ | PROT_WRITE, MAP_SHARED,
+                      handles_->fd, static_cast<off_t>(offset - pages.inPage));
     if (base == MAP_FAILED) {
         return nullptr;
     }
-    return static_cast<std::uint8_t *>(base) + inPage;
+    return static_cast<std::uint8_t *>(base) + pages.inPage;
 }
 
 void *MemoryFile::MapView(std::uint64_t offset, std::uint64_t length) const
@@ -122,8 +139,8 @@
 {
     // Only the offset tells how far the pointer lies from the start of the mapping, so it must be
     // the one given when mapping.
-    std::uint64_t inPage = offset % kPageSize;
-    munmap(static_cast<std::uint8_t *>(bytes) - inPage, static_cast<std::size_t>(inPage + length));
+    PageRange pages = PagesOf(offset, length);
+    munmap(static_cast<std::uint8_t *>(bytes) - pages.inPage, static_cast<std::size_t>(pages.length));
 }
 
 } // namespace sim
